The raw SQLite side can go wrong without saying so. `store` ignores whether SQLite accepted the values it was given, and it carries on when a row it depends on is absent. A target with no top category, or a document type whose data block is missing in the source, can therefore end in a bad library and a normal exit. `check` does stop on an object type without a data block, but with a message that does not name the type. These cases should fail with a clear message. Good libraries must give the same results, and copying parts must not gain extra copies of their data, because the timings are compared.

The weakness is in how the tool uses its prepared statements. `Statement` checks the result of preparing and stepping, but it also hands out its raw handle through `get()`, and the functions that bind parameters call `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_int64` on that handle directly. Each of those calls returns a result code, and the code is dropped at each of those places.

`List` shows that such a failure really does pass unnoticed. Its query contains a `?` only when `text` is not empty, yet the pattern is bound either way. With no text, SQLite answers `SQLITE_RANGE`, because the statement has no parameter 1, and nobody looks. Here the result is harmless, since the query needs no value. In `Store` a refused value would leave the parameter as it was: NULL on the first row, or the value bound for the previous part on a later one.

The second half of the problem is rows that are assumed to exist. `TypeFor` calls `type.Step()` and discards the answer, and `Store` does the same with `root.Step()`. When a query finds nothing, the code goes on to read columns from a statement that is not on a row. SQLite does not define that result. In practice it gives zero and null, which look like ordinary values.

Take a source in which the document type "PCB" has a row in `tObjectTypes` but its `lBlobID` matches nothing in `tBlobs`. The join in `TypeFor` gives no row. Today the function then typically inserts a blob row holding NULL with size 0, and after it an object type with an empty description that points at that blob. The parts of that type go in under it, and unless a constraint in the schema objects, `store` returns 0. With the check in place, `TypeFor` throws "PCB: has no data block to copy" before it inserts anything.

The top category behaves the same way. If no row in `tObjectTree` has `lLevel=0`, `root.Int(0)` most likely yields 0, and every copied part gets 0 as its `lObjectTreeID`. For a target called big.lib, the new behaviour is an exception reading "big.lib: has no top category". It leaves `Store` before the `COMMIT`, so the copy is never committed. Closing the connection should then roll the open transaction back, which is SQLite's normal behaviour.

I want the checks to live in `Statement` itself, not as an `if` after each bind call. There are more than a dozen such calls, and checking each one by hand would bury the SQL and be easy to forget next time. So `Statement` gets a `Bind` that takes all the values in parameter order and throws when SQLite refuses one. An `Insert` on top of it binds, steps, resets and returns the new row id. Once nothing outside the class needs the handle, `get()` can go, and an unchecked bind can no longer be written by accident.

`Bind` also compares the number of values with `sqlite3_bind_parameter_count`. SQLite treats an unbound parameter as NULL, so a forgotten argument would otherwise be stored as a NULL column and not reported. The count is a cheap query on the prepared statement, which is acceptable even once per inserted row.

The obvious alternative is `RawStatements`, which the other benchmarks use and which already throws when SQLite fails. It does not suit this tool. It copies every column of every row out, and it takes its values as owned strings and byte vectors. Using it for `store` would add a copy of each blob on each side, and that cost would show up in the times and peak memory this helper exists to compare.

Avoiding copies therefore shapes the interface. Today the part's blob and name are bound with `SQLITE_STATIC` from the current row of `rows`, and I keep that. `Blob` returns the pointer and size as a small `Bytes` value, `RawText` returns the column's own pointer, and both are bound without copying. A `std::string` is still bound with `SQLITE_TRANSIENT`, so a temporary such as `type.Text(0)` or the search pattern is safe. The static pointers stay valid because `rows` is not stepped until all three inserts for the part have run.

NULL needs some care. If `Store` read the name through `Text`, a NULL name would turn into an empty string in the target. `RawText` keeps the null pointer, and `sqlite3_bind_text` turns a null pointer into NULL, so the name arrives as it does now. The measurement columns are still read with `Int` and bound as integers, so a NULL there becomes 0, exactly as today.

Insert ids become easier to follow as well. At present the part insert and the measurement insert each call `sqlite3_last_insert_rowid` in the middle of their bindings, and a comment has to explain why the order is safe. With `Insert` returning the id, `blobID` goes into the part and `partID` into the measurement row by name. The id is read straight after the insert it belongs to, so the stored values do not change. `TypeFor` gets the same treatment for its blob and type rows.

Once binding is checked, `List` has to change too, or a plain listing would start to fail on the parameter that does not exist. It now binds only when `text` is not empty. With "QFP" the bound pattern is still "*QFP*", and without a text the query runs unfiltered as before.

The decoder has its own version of the missing row. When `Block` finds no row for a type, it keeps an empty block and records no document type, so `m_docTypes.at` in `Decode` throws `std::out_of_range`, whose text says nothing about the library. For type 7, `Block` will instead throw "object type 7: has no data block". The check still stops at the same part; only the message differs. The type id becomes a bound parameter instead of being pasted into the SQL, and the comments on `Decode` and `Block` must describe the new behaviour.

Tests should pin down the failures first: `store` from a library whose used document type has no data block, and `store` into one without a level 0 category, each expecting exit code 1 and no parts added to the target. Next to them belongs an ordinary `store` that compares names, blobs and all seven measurement values with the source, since the positional arguments are where a slip would hide. A listing with and without a text covers the conditional bind, and a `check` on a type without a block covers the new message.

@@ -42,7 +42,15 @@
 
 using vaultry::bench::OpenRaw;
 
-// A statement that is finalised when it goes; throws when SQLite refuses it.
+// The bytes of a blob column, owned by SQLite: valid until the statement they were read from is
+// stepped, reset or finalised.
+struct Bytes {
+    const void* data;
+    int size;
+};
+
+// A statement that is finalised when it goes; throws when SQLite refuses it. Values are bound and
+// columns read through its members, which check what SQLite answers.
 class Statement {
 public:
     // The statement is prepared in the constructor, so a Statement that was built holds a prepared
@@ -65,17 +73,76 @@
         }
         return rc == SQLITE_ROW;
     }
-    void Reset() { sqlite3_reset(m_statement); }
-    sqlite3_stmt* get() const { return m_statement; }
+    // Steps to a row the caller relies on. Throws with the text `missing` when there is none, so
+    // that no column is read without a row.
+    void StepToRow(const std::string& missing) {
+        if (!Step()) {
+            throw std::runtime_error(missing);
+        }
+    }
+    // Binds `values` to the parameters in order; the statement must be new or reset. Throws when
+    // SQLite refuses a value, or when the counts differ: SQLite would take a parameter that was
+    // left out for NULL.
+    template <typename... Values>
+    void Bind(const Values&... values) {
+        const int wanted = sqlite3_bind_parameter_count(m_statement);
+        const int given = static_cast<int>(sizeof...(values));
+        if (given != wanted) {
+            throw std::runtime_error(std::string(sqlite3_sql(m_statement)) + ": takes " +
+                                     std::to_string(wanted) + " values, not " +
+                                     std::to_string(given));
+        }
+        int index = 0;
+        (BindOne(++index, values), ...);
+    }
+    // Runs an INSERT with `values` and resets it, so it can run again for the next row. Returns
+    // the id of the new row.
+    template <typename... Values>
+    std::int64_t Insert(const Values&... values) {
+        Bind(values...);
+        Step();
+        sqlite3_reset(m_statement);
+        return sqlite3_last_insert_rowid(m_db);
+    }
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_statement, column); }
     // SQLite returns a null pointer for a NULL column. Here it becomes an empty string, so no
     // std::string is ever built from null.
     std::string Text(int column) const {
-        const auto* text = sqlite3_column_text(m_statement, column);
-        return text ? reinterpret_cast<const char*>(text) : "";
+        const char* text = RawText(column);
+        return text ? text : "";
+    }
+    // The column's own text, not copied: null for a NULL column, and valid as long as Bytes are.
+    const char* RawText(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    Bytes Blob(int column) const {
+        const void* data = sqlite3_column_blob(m_statement, column);
+        return {data, sqlite3_column_bytes(m_statement, column)};
     }
 
 private:
+    void BindOne(int index, std::int64_t value) {
+        CheckBound(sqlite3_bind_int64(m_statement, index, value));
+    }
+    // SQLite copies a std::string, so a temporary may be bound.
+    void BindOne(int index, const std::string& value) {
+        CheckBound(sqlite3_bind_text(m_statement, index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    // Raw text and bytes are not copied: the row they come from must last until this statement
+    // has been stepped. A null pointer binds NULL.
+    void BindOne(int index, const char* value) {
+        CheckBound(sqlite3_bind_text(m_statement, index, value, -1, SQLITE_STATIC));
+    }
+    void BindOne(int index, const Bytes& value) {
+        CheckBound(sqlite3_bind_blob(m_statement, index, value.data, value.size, SQLITE_STATIC));
+    }
+    void CheckBound(int rc) const {
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(std::string(sqlite3_sql(m_statement)) + ": " +
+                                     sqlite3_errmsg(m_db));
+        }
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -190,8 +257,10 @@
                        std::string(text.empty() ? "" : " WHERE o.strObjectName LIKE ?") +
                        " ORDER BY o.strObjectName");
     // The text is wrapped in '*' on both sides, so "QFP" becomes "*QFP*".
-    const std::string pattern = "*" + text + "*";
-    sqlite3_bind_text(rows.get(), 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    // Without a text the query has no parameter to bind.
+    if (!text.empty()) {
+        rows.Bind("*" + text + "*");
+    }
     std::string out;
     // Each row is written as soon as it is read, so memory does not grow with the number of rows.
     while (rows.Step()) {
@@ -209,16 +278,15 @@
     // Loads the type's data block (on first use), finds the block's stored info for the type's
     // document type, and decodes the blob against the block's class list, string pool, layers and
     // colours. Returns false when the block has no info for that document type or the decode
-    // fails. m_docTypes.at throws std::out_of_range for a type with no tObjectTypes row, and main
-    // reports that as an error.
-    bool Decode(std::int64_t type, const void* bytes, int size) {
+    // fails. A type without a data block throws, and main reports that as an error.
+    bool Decode(std::int64_t type, const Bytes& part) {
         CCommonLibraryInfo& block = Block(type);
         const auto docType = m_docTypes.at(type);
         const CDocTypeLibraryInfo* stored = block.GetDocTypeLibInfo(docType.c_str());
         if (stored == nullptr) {
             return false;
         }
-        const CBlob blob(static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+        const CBlob blob(static_cast<const BYTE*>(part.data), static_cast<DWORD>(part.size));
         const bool decoded = m_library.DecodeBlob(
             &m_sheet, block.GetClassList(), block.GetStringPool(), stored->GetLayerDefinition(),
             stored->GetColorDefinition(), &blob, nullptr, nullptr);
@@ -230,21 +298,21 @@
 
 private:
     // Blocks are cached by type id. The first call for a type reads its document type and block
-    // blob; later calls return the cached block. When no row matches, an empty block is cached and
-    // no document type is recorded.
+    // blob; later calls return the cached block. When no row matches, it throws an error that
+    // names the type.
     CCommonLibraryInfo& Block(std::int64_t type) {
         auto& block = m_blocks[type];
         if (!block) {
             block = std::make_unique<CCommonLibraryInfo>();
             Statement row(m_db,
                           "SELECT t.strDocumentType, b.blbBlob FROM tObjectTypes t JOIN tBlobs b "
-                          "ON b.lBlobID=t.lBlobID WHERE t.lObjectTypeID=" +
-                              std::to_string(type));
-            if (row.Step()) {
-                m_docTypes[type] = row.Text(0);
-                block->DecodeDataBlock(static_cast<const BYTE*>(sqlite3_column_blob(row.get(), 1)),
-                                       static_cast<UINT>(sqlite3_column_bytes(row.get(), 1)));
-            }
+                          "ON b.lBlobID=t.lBlobID WHERE t.lObjectTypeID=?");
+            row.Bind(type);
+            row.StepToRow("object type " + std::to_string(type) + ": has no data block");
+            m_docTypes[type] = row.Text(0);
+            const Bytes stored = row.Blob(1);
+            block->DecodeDataBlock(static_cast<const BYTE*>(stored.data),
+                                   static_cast<UINT>(stored.size));
         }
         return *block;
     }
@@ -271,10 +339,7 @@
     // Each part that fails to decode adds one to `damaged`, and any such failure makes the exit
     // code 1.
     while (parts.Step()) {
-        damaged += decoder.Decode(parts.Int(1), sqlite3_column_blob(parts.get(), 2),
-                                  sqlite3_column_bytes(parts.get(), 2))
-                       ? 0
-                       : 1;
+        damaged += decoder.Decode(parts.Int(1), parts.Blob(2)) ? 0 : 1;
     }
     // These rows are stepped through and discarded, which pays for reading every name and document
     // type in that order.
@@ -293,7 +358,7 @@
 std::int64_t TypeFor(sqlite3* source, sqlite3* target, const std::string& docType) {
     // The target is searched first; when it already has the document type, nothing is copied.
     Statement found(target, "SELECT lObjectTypeID FROM tObjectTypes WHERE strDocumentType=?");
-    sqlite3_bind_text(found.get(), 1, docType.c_str(), -1, SQLITE_TRANSIENT);
+    found.Bind(docType);
     if (found.Step()) {
         return found.Int(0);
     }
@@ -301,26 +366,17 @@
                    "SELECT t.strDescription, t.byVisibility, b.blbBlob, b.lBlobSize FROM "
                    "tObjectTypes t JOIN tBlobs b ON b.lBlobID=t.lBlobID WHERE "
                    "t.strDocumentType=?");
-    sqlite3_bind_text(type.get(), 1, docType.c_str(), -1, SQLITE_TRANSIENT);
-    // The blob is bound SQLITE_STATIC straight from `type`'s current row. That stays valid because
-    // `type` is not stepped again before the insert runs.
-    type.Step();
+    type.Bind(docType);
+    // Without its block a type is of no use in the target, so nothing is inserted for it.
+    type.StepToRow(docType + ": has no data block to copy");
+    // The blob is bound straight from `type`'s current row. That stays valid because `type` is not
+    // stepped again before the insert runs.
     Statement blob(target, "INSERT INTO tBlobs (blbBlob, lBlobSize) VALUES (?, ?)");
-    sqlite3_bind_blob(blob.get(), 1, sqlite3_column_blob(type.get(), 2),
-                      sqlite3_column_bytes(type.get(), 2), SQLITE_STATIC);
-    sqlite3_bind_int64(blob.get(), 2, type.Int(3));
-    blob.Step();
+    const std::int64_t blobID = blob.Insert(type.Blob(2), type.Int(3));
     Statement row(target,
                   "INSERT INTO tObjectTypes (strDescription, strDocumentType, lBlobID, "
                   "byVisibility) VALUES (?, ?, ?, ?)");
-    sqlite3_bind_text(row.get(), 1, type.Text(0).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(row.get(), 2, docType.c_str(), -1, SQLITE_TRANSIENT);
-    // At this point last_insert_rowid is the blob row just inserted, so the new type points at its
-    // copied block. The call on the return line then gives the type row's own id.
-    sqlite3_bind_int64(row.get(), 3, sqlite3_last_insert_rowid(target));
-    sqlite3_bind_int64(row.get(), 4, type.Int(1));
-    row.Step();
-    return sqlite3_last_insert_rowid(target);
+    return row.Insert(type.Text(0), docType, blobID, type.Int(1));
 }
 
 // Copies FROM's parts, with their blobs and measured rows, into TO's top category in one
@@ -341,7 +397,7 @@
     }
     // The top category is the tree row at level 0; every copied part goes into it.
     Statement root(target.db, "SELECT lTreeID FROM tObjectTree WHERE lLevel=0");
-    root.Step();
+    root.StepToRow(to + ": has no top category");
     const std::int64_t category = root.Int(0);
     // The inner join to tPartGeometry means only parts that have a measured row are copied.
     Statement rows(source.db,
@@ -364,35 +420,15 @@
         if (known == types.end()) {
             known = types.emplace(docType, TypeFor(source.db, target.db, docType)).first;
         }
-        // The blob, and the name below, are bound SQLITE_STATIC from `rows`' current row. That row
-        // stays valid until `rows` is stepped at the top of the loop, which happens after all
-        // three inserts have run.
-        sqlite3_bind_blob(blob.get(), 1, sqlite3_column_blob(rows.get(), 3),
-                          sqlite3_column_bytes(rows.get(), 3), SQLITE_STATIC);
-        sqlite3_bind_int64(blob.get(), 2, rows.Int(4));
-        blob.Step();
-        // Each insert is reset after its step so it can run again for the next row, where new
-        // bindings replace the old ones.
-        blob.Reset();
-        sqlite3_bind_text(part.get(), 1,
-                          reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)), -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(part.get(), 2, rows.Int(1));
-        sqlite3_bind_int64(part.get(), 3, category);
-        sqlite3_bind_int64(part.get(), 4, known->second);
-        // The order matters here. last_insert_rowid is now the blob just inserted; after the part
-        // insert it becomes the part's id, which the measurement row takes as lObjectID. TypeFor
-        // runs before the blob insert, so its own inserts cannot come between them.
-        sqlite3_bind_int64(part.get(), 5, sqlite3_last_insert_rowid(target.db));
-        part.Step();
-        part.Reset();
-        sqlite3_bind_int64(geometry.get(), 1, sqlite3_last_insert_rowid(target.db));
+        // The blob and the name are bound from `rows`' current row without a copy. That row stays
+        // valid until `rows` is stepped at the top of the loop, which happens after all three
+        // inserts have run.
+        const std::int64_t blobID = blob.Insert(rows.Blob(3), rows.Int(4));
+        const std::int64_t partID =
+            part.Insert(rows.RawText(0), rows.Int(1), category, known->second, blobID);
         // Columns 5 to 11 of `rows` go to parameters 2 to 8, in the table's column order.
-        for (int i = 0; i < 7; ++i) {
-            sqlite3_bind_int64(geometry.get(), i + 2, rows.Int(5 + i));
-        }
-        geometry.Step();
-        geometry.Reset();
+        geometry.Insert(partID, rows.Int(5), rows.Int(6), rows.Int(7), rows.Int(8), rows.Int(9),
+                        rows.Int(10), rows.Int(11));
     }
     Execute(target.db, "COMMIT");
     return 0;
